Answering the sleep question costs more than it needs to. `ApplySleepAnswer` searches the month table even when the answer writes no row, and the search copies the time texts of today's rows just to compare them. Avoid this wasted work, with the same rows and results as today.

`ApplySleepAnswer` calls `SleepGapOfDay` first, before it looks at the clock state or the answer. That call can walk the month table for the latest stamp of today. Three outcomes then discard the trimmed gap: the day is not running, a running break is counted as a break, or a working day is counted as work. Inside the walk, each row of today copies its begin cell into a `std::string` and builds further strings for the parts of the break entry, although most of them are only compared and dropped.

I decide first whether a row is needed, and trim the gap after that. For a running day exactly one answer needs no row: `CountAsBreak` when `inBreak` is true, `CountAsWork` otherwise. A single test ahead of the trim covers both, so the checks inside the two cases become redundant. Trimming separately in each case would also work, but it repeats the call three times. `SleepGapOfDay` takes the month as const and only returns a gap, so skipping it should lose no effect.

For the comparison I use `std::string_view` over the cells. `latest` stays a `std::string`, so it owns its text and is written only when a later stamp turns up. The texts are short and probably fit the small string buffer, so the saving is copying rather than heap allocation. Stopping at the end of today's rows would save more, but it relies on those rows being contiguous, which would have to be checked first.

Take a working day, a gap from 12:03:00 to 13:10:00 and the answer `CountAsWork`: today the gap is trimmed and the result is false, afterwards the result is false without the trim. For a begin of "08:00:00" and an entry "10:00:00-10:15:00", the candidates are "08:00:00", "10:00:00" and "10:15:00" both before and after, and `latest` ends as "10:15:00". An empty entry still gives empty candidates, which the size test rejects. Tests should pin the return value and the rows for each answer in both running states, and a gap whose start is moved to a later stamp.

@@ -103,13 +103,13 @@
   const MonthTable& table = month.Table();
   for (int r = 1; r < table.RowCount(); ++r) {
     if (table.Cell(ColDate, r) != month.TodayDate()) continue;
-    const std::string& begin = table.Cell(ColBegin, r);
-    const std::string& entry = table.Cell(ColBreak, r);
+    const std::string_view begin = table.Cell(ColBegin, r);
+    const std::string_view entry = table.Cell(ColBreak, r);
     // Candidates are the begin time and the start and end of a break entry, the end present only
     // in a 17-character entry. The digit test keeps the padded day-type marks out. All stamps
     // share the 8-character hh:mm:ss shape, so text comparison orders them by time.
-    for (const std::string& stamp :
-         {begin, entry.substr(0, 8), entry.size() == 17 ? entry.substr(9) : std::string()})
+    for (const std::string_view stamp :
+         {begin, entry.substr(0, 8), entry.size() == 17 ? entry.substr(9) : std::string_view()})
       if (stamp.size() == 8 && stamp[0] >= '0' && stamp[0] <= '9' && stamp > latest) latest = stamp;
   }
   const std::string from = FormatTime(gap.From);
@@ -125,23 +125,22 @@
 }
 
 bool ApplySleepAnswer(MonthDocument& month, const SleepGap& asked, SleepAnswer answer) {
-  const SleepGap gap = SleepGapOfDay(month, asked);
   const ClockState state = month.State();
   // Only a running day takes an answer; otherwise nothing is written and the result is false.
   if (state != ClockState::Working && state != ClockState::InBreak) return false;
   const bool inBreak = state == ClockState::InBreak;
+  // A break that was running simply went on through the sleep, and a working day already counts
+  // the gap as work. Neither needs a row, so the table is not searched for them.
+  if (answer == (inBreak ? SleepAnswer::CountAsBreak : SleepAnswer::CountAsWork)) return false;
+  const SleepGap gap = SleepGapOfDay(month, asked);
   switch (answer) {
     case SleepAnswer::CountAsBreak:
-      // A break that was running simply went on through the sleep.
-      if (inBreak) return false;
       // A break begins at From and continues at To, each row stamped at its own time by RunAt.
       month.RunAt(gap.From, [&] { month.BtnBreakClick(); });
       month.RunAt(gap.To, [&] { month.BtnContinueClick(); });
       return true;
     case SleepAnswer::CountAsWork:
-      // Work needs a row only when a break was running, closed at From; a working day already
-      // counts the gap as work.
-      if (!inBreak) return false;
+      // Here a break was running; it is closed at From.
       month.RunAt(gap.From, [&] { month.BtnContinueClick(); });
       return true;
     case SleepAnswer::EndDay:
